Italian is harder to recognise in short text than it needs to be. Many of its most frequent function words lose their last vowel and join the next word with an apostrophe, as in "dell'arte", "nell'800", "all'inizio" or "quest'anno". Today these forms count for nothing, and "un'altra" counts for Spanish as much as for Italian, so "la storia dell'arte" gets no answer.

Let such elided prepositions, articles and demonstratives count as Italian words, with a straight or a typographic apostrophe. English text such as "all's" must gain no Italian vote, and other words must count as they do now.

The function cuts the text into runs of alphanumeric characters with unicode::folded_runs and looks each run up in the table. An apostrophe is not alphanumeric, so it ends a run and then disappears. "dell'arte" therefore reaches the lookup as "dell" and "arte". The Italian list has "del", "della" and "delle" but no "dell", so the lookup finds nothing and the loop moves on. The same happens to "nell", "dall", "sull", "quest" and "quell".

This matters because the function is meant for short texts, where a winner needs two votes and one word of its own. Take "la storia dell'arte". Under the present lines "la" votes for Spanish and Italian, and no other piece votes. The best count is 1, which is below 2, so the result is std::nullopt. Yet "dell'" before a vowel is about as clear a sign of Italian as the table could hold.

The obvious cheap fix is to put the bare pieces "dell", "all" and "quell" into the Italian list. I reject it because "all" is a very common English word, and "quell" and "dell" are English words too. The table's own comment says that a word which another of the four writes as a different word is left out, and bare "all" would break that rule. The apostrophe is what separates the two readings, so it has to survive as far as the lookup. I store the elided forms with a trailing apostrophe, which keeps them distinct from any plain word.

To get there, I let the runs keep apostrophes and then split each run myself in split_words. The predicate passed to folded_runs accepts the straight apostrophe and U+2019, because typeset text uses the latter. Each piece comes out as it does today, unless its form with an apostrophe is in the table and the text after it can follow an elision. Only then does the piece keep a straight apostrophe, whichever of the two the text has. Empty pieces, such as the one before an opening quote, are dropped, so a quoted word still reaches the lookup bare.

The condition on what follows is needed because of English. "all's" also has "all" before an apostrophe, and so does a quoted 'all'. Italian elides before a vowel or a silent h, so I test the first byte of the remaining text against those letters. In "all's" the next letter is s, and after the closing quote nothing remains in the run, so both stay the plain word "all". I also accept the digits 8 and 1, because "dell'8" and "nell'800" are read with "otto" and "dell'11" with "undici". The text is already case-folded at this point, so lower-case letters are enough.

"un'" needs a little more thought, because plain "un" is Spanish as well as Italian and today "un'altra" votes for both. With its own key it votes for Italian alone. Take "un'altra casa con un amico". Now "un", "con" and "un" give Spanish and Italian 3 votes each, so the tie yields std::nullopt. With the elided key Italian still has 3, one of them its own, while Spanish drops to 2, and the answer is "it". That loss of a Spanish vote is intended, since Spanish does not write "un'".

I leave "l'" and "d'" out of the list on purpose. French writes them constantly, and French is not one of the four codes, so they would push French text towards a wrong "it". The forms I add are ones that French does not use. The voting loop, the threshold of 2 and the strict lead need no change, because an elided form is simply another key in the table. For "la storia dell'arte" Italian then has 2 votes, one of them its own, against 1 for Spanish, and the result is "it".

The signature stays the same, but callers get an answer more often. Language detection returns this function's result directly whenever there is one, so short Italian texts with elisions will now be settled there. In a text that mixes languages, the extra Italian votes can also turn a narrow win for another language into a tie or into "it". I accept that, because those votes are real evidence.

A test should pin "la storia dell'arte" to "it" with both kinds of apostrophe, and "un'altra casa con un amico" to "it". It should check a digit case such as "la crisi nell'800". It should also pin that an English sentence with "all's" and one with a quoted 'all' keep the result they have now. Finally, a single elided word such as "dell'arte" has only one vote and should still give no answer.

@@ -6,8 +6,10 @@
  */
 #include "core/language/function_words.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text/unicode.h"
 
@@ -21,6 +23,8 @@
 // Frequent words of running text, each with the languages that write it: a word two of them
 // share ("la", "del", "al", "con") votes for both. Words another of the four writes as a
 // different word ("was" and "will" in German, "son" in English) are left out.
+// A key ending in an apostrophe is an Italian elision ("dell'arte"), kept apart from the plain
+// word: "all" is English, and "un" is Spanish too. "l'" and "d'" are left out, as French has them.
 const std::unordered_map<std::string, unsigned>& word_languages() {
   // Allocated once and never freed, so it stays usable while other statics are destroyed at exit.
   static const auto* table = [] {
@@ -34,7 +38,8 @@
          "también", "según", "hoy", "este", "esta", "dijo", "a"},
         {"il", "la", "le", "di", "del", "della", "delle", "dei", "degli", "al", "alla", "alle", "che", "è",
          "e", "per", "gli", "non", "nel", "nella", "con", "se", "un", "una", "sono", "anche", "dal", "dalla",
-         "ha", "questo", "questa", "essere", "stato", "ai", "agli", "sul", "sulla", "ed", "più", "in", "a"},
+         "ha", "questo", "questa", "essere", "stato", "ai", "agli", "sul", "sulla", "ed", "più", "in", "a",
+         "dell'", "nell'", "all'", "dall'", "sull'", "un'", "quest'", "quell'"},
         {"der", "die", "das", "und", "den", "dem", "des", "ist", "nicht", "von", "zu", "auf", "für", "eine",
          "einer", "einem", "einen", "im", "sich", "auch", "wird", "wurde", "bei", "mit", "aus", "nach",
          "über", "sind", "wie", "oder", "werden", "vom", "zum", "zur", "in"},
@@ -47,12 +52,44 @@
   return *table;
 }
 
+bool is_alnum_or_apostrophe(char32_t cp) {
+  return cp == U'\'' || cp == U'\u2019' || unicode::is_alnum(cp);
+}
+
+// Whether Italian elides a word before `next` (case-folded): it does before a vowel or a silent
+// h, and before numbers read with a vowel ("dell'8", "dell'11"). This rules out "all's".
+bool allows_elision(std::string_view next) {
+  return !next.empty() && std::string_view("aeiouh18").find(next.front()) != std::string_view::npos;
+}
+
+// The case-folded words of `text`, split at apostrophes too. An elided word of the table keeps
+// a straight apostrophe at its end, whichever kind the text has.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kCurly = "\u2019";
+  std::vector<std::string> words;
+  for (const auto& run : unicode::folded_runs(text, is_alnum_or_apostrophe)) {
+    std::string_view rest = run;
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find('\''), rest.find(kCurly));
+      std::string word(rest.substr(0, end));
+      if (end == std::string_view::npos) {
+        rest = {};
+      } else {
+        rest.remove_prefix(end + (rest[end] == '\'' ? 1 : kCurly.size()));
+        if (allows_elision(rest) && word_languages().count(word + '\'') > 0) word += '\'';
+      }
+      if (!word.empty()) words.push_back(word);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 std::optional<std::string> function_word_language(std::string_view text) {
   const auto& table = word_languages();
   std::array<int, 4> votes{}, own{};
-  for (const auto& word : unicode::folded_runs(text, unicode::is_alnum)) {
+  for (const auto& word : split_words(text)) {
     auto it = table.find(word);
     if (it == table.end()) continue;
     for (unsigned code = 0; code < 4; ++code)
@@ -65,7 +102,7 @@
   for (int code = 1; code < 4; ++code)
     if (votes[code] > votes[best]) best = code;
   // "la casa de los" gives es 3 votes (2 its own) and it 1, so "es"; "la del" ties at 2 with no
-  // own word, so absent.
+  // own word, so absent. "la storia dell'arte" gives it 2 (1 its own) and es 1, so "it".
   if (votes[best] < 2 || own[best] < 1) return std::nullopt;
   for (int code = 0; code < 4; ++code)
     if (code != best && votes[code] >= votes[best]) return std::nullopt;
